The placement tests barely cover desktops with several monitors. No stored rectangle lies across two monitors, no monitor has negative coordinates or a task bar at its side, and the functions that pick a monitor are never tested directly. A window that returns on the wrong screen, or under a side task bar, would go unnoticed. Please extend the tests to cover which monitor a rectangle belongs to, how a stored window is fitted on monitors to the right and left of the primary one, and saving and restoring windows there. Existing checks must stay.

The fixtures describe a primary monitor and one to its right, kRightMonitor, which begins at x 1920 and whose work area equals its full area. With only these two, no monitor has negative coordinates, and a mistake that confuses area with work cannot show on the second monitor. Both are ordinary on a real desktop: a screen to the left of the primary one has negative x values, and a task bar can stand at a side edge.

The rules I want to pin down are already stated in the program. MonitorOfRect is documented as returning the monitor whose area shares most pixels with the rectangle, or null when none does. RestorePlacement is documented as fitting the placement to the monitors' work areas. So I am not inventing behaviour, I am only writing down what these two statements mean for concrete rectangles.

The first need is a third fixture. kFarLeftMonitor covers x -1280 to 0 with a height of 1024, and its work area starts at x -1240, which leaves 40 pixels for a side task bar. This single monitor brings in negative coordinates as well as a work area that differs from the full area horizontally. I leave kRightMonitor as it is, because other expectations probably depend on its work area.

I test MonitorOfRect directly rather than only through the restore table. If a restore row fails, either the wrong monitor was chosen or the right one was used wrongly, and a direct test separates the two. The same goes for PrimaryMonitor, which should find the primary monitor whether it stands first or last in the list.

For the choice itself, the rectangle {1600, 60, 500, 400} has 320 pixels of its width on the left monitor and 180 on the right one, so the left monitor must win. Moved to x 1700, the split is 220 against 280, and the right monitor must win. Two rectangles only 100 pixels apart therefore need different answers. A rule that looks only at the top left corner would return the left monitor for both and fail.

The monitors also differ in height, which gives a useful edge case. The rectangle {1700, 1030, 500, 400} has more of its width beyond x 1920, but the right monitor ends at y 1024. It shares no pixel with the right monitor and 220 x 50 pixels with the left one. Comparing widths alone would choose wrongly, whereas comparing shared pixels chooses the left monitor.

Each rectangle runs against the list and against its reverse. The header's rule does not mention order, so the same monitor must be found both ways. I compare pointers, because the function returns a pointer into the vector it is given, and an index of -1 stands for null. I leave out rectangles that are split equally between two monitors, since the documented rule does not say which one wins, and a test should not fix an accident.

There are null cases too. A rectangle that starts at y 1080 only touches the bottom of the left monitor, and Intersects uses strict comparisons, so no pixel is shared. One at y 1030 below the right monitor lies on no screen either. By contrast, a rectangle inside the strip of the primary monitor's task bar still belongs to that monitor, because the area decides and not the work area. For a list with no primary monitor the header promises nothing, so I do not test PrimaryMonitor there.

In the restore table, the last rows use only kLeftMonitor, so I continue after them with rows that have two monitors. Take the stored rectangle {-300, 100, 500, 400}: 300 pixels of its width lie on the far left monitor and 200 on the primary one. The far left work area ends at x 0, so the fitted rectangle is {-500, 100, 500, 400}. The present rows near that place never ask such a question. With x -200 the shares are reversed, and the result is {0, 100, 500, 400}.

The side task bar needs its own row. A window stored at x -1270 is inside the monitor's area but partly under the bar, so it should move to x -1240. The right monitor gets a similar row for its height: y 640 with a height of 400 ends at 1040, which is 16 pixels beyond its bottom at 1024, so y becomes 624. Fitting that window into the primary monitor's work area by mistake would leave y unchanged and fail the row.

One point rests on inference. I expect RestorePlacement to select the monitor by the same largest share that MonitorOfRect documents, which is probably so because the header puts them side by side, but it still has to be checked against the implementation. For partial flags I add only a position-only row whose window lies wholly on one monitor. There the answer does not depend on whether the stored or the current size is used to choose the monitor.

The loop now spells out x, y, right() and bottom() to pass a Rect to Store, which takes edges. The round-trip test needs the same conversion, so I add an overload that takes a Rect and forwards to the one with edges. For {2000, 100, 500, 400} both forms pass the edges 2000, 100, 2500 and 500, so the existing rows keep their meaning. I keep the edge version, because some tests probably express their input as edges.

The test for coordinates beyond any desktop has rows near the largest integer. A monitor at negative x makes the opposite side worth checking, so I add a left edge and a top edge near the smallest integer and put kFarLeftMonitor into that list. The value -2147483000 fits an int, and so does that value plus 500, so computing the inputs does not overflow. These rows expect what the others do: apply false, sizeRestored false and the default rectangle.

Finally, a round trip should cover saving. A window at x -1100 with a width of 600 has its right edge at -500, and both values must reach the profile with their sign. I store windows on the right and far left monitors, each once normal and once maximised, and expect the same rectangle and show command back. The maximised cases matter because the normal rectangle is what records the screen the window was on. No production code has to change for any of this.

@@ -16,6 +16,9 @@
 // It begins at x 1920, exactly where the left one ends, so a rectangle at x 2000 overlaps no
 // monitor unless this one is in the list. Its work area equals its full area.
 const Monitor kRightMonitor{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, false};
+// One to the left of the primary monitor, so its coordinates are negative. A 40 pixel task bar stands
+// at its left edge: the work area begins at x -1240 and ends, like the full area, at x 0.
+const Monitor kFarLeftMonitor{{-1280, 0, 1280, 1024}, {-1240, 0, 1240, 1024}, false};
 
 // The placement a window has before anything is restored. Expected values of 100, 100 or 400 x 300
 // in the tests below come from here, so changing it changes those rows too.
@@ -32,6 +35,11 @@
     p.showCmd = showCmd;
     p.normal = {left, top, right - left, bottom - top};
     SavePlacement(profile, "HelpWindow", p);
+}
+
+// The same for a rectangle given by its position and size.
+void Store(MemoryProfile& profile, const Rect& stored, int showCmd = kShowNormal) {
+    Store(profile, stored.x, stored.y, stored.right(), stored.bottom(), showCmd);
 }
 
 // The default flags 0x18 combine 0x08, which restores the position, and 0x10, which restores the
@@ -53,6 +61,50 @@
     // (1080 - 300) / 2 = 390. The work area height of 1040 would give 370.
     EXPECT_EQ(r.placement.normal, (Rect{760, 390, 400, 300}));
     EXPECT_EQ(r.placement.showCmd, kShowNormal);
+}
+
+// The monitor is an index into the list left, right, far left; -1 means that the rectangle shares no
+// pixel with any of them.
+struct MonitorCase {
+    const char* what;
+    Rect rect;
+    int monitor;
+};
+
+TEST(WindowMonitors, TheLargestSharedAreaDecides) {
+    // At the border x 1920 a width of 500 splits into 320 and 180 pixels from x 1600, and into 220 and
+    // 280 from x 1700. No rectangle is split equally, because no rule says which monitor wins then.
+    const MonitorCase cases[] = {
+        {"inside the left monitor", {50, 60, 500, 400}, 0},
+        {"inside the right monitor", {2000, 100, 500, 400}, 1},
+        {"inside the far left monitor", {-1000, 100, 500, 400}, 2},
+        {"larger part on the left monitor", {1600, 60, 500, 400}, 0},
+        {"larger part on the right monitor", {1700, 60, 500, 400}, 1},
+        {"larger part on the far left monitor", {-300, 100, 500, 400}, 2},
+        {"across all three", {-100, 0, 2200, 500}, 0},
+        // The right monitor ends at y 1024, so only the left one shares pixels with this rectangle.
+        {"wider part below the right monitor", {1700, 1030, 500, 400}, 0},
+        {"inside the task bar: the full area counts", {50, 1045, 500, 30}, 0},
+        {"touching the bottom edge shares nothing", {50, 1080, 500, 400}, -1},
+        {"below the right monitor", {2000, 1030, 500, 400}, -1},
+    };
+    const std::vector<Monitor> monitors = {kLeftMonitor, kRightMonitor, kFarLeftMonitor};
+    const std::vector<Monitor> reversed(monitors.rbegin(), monitors.rend());
+    const int last = static_cast<int>(monitors.size()) - 1;
+    for (const MonitorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Monitor* expected = c.monitor < 0 ? nullptr : &monitors[c.monitor];
+        const Monitor* expectedReversed = c.monitor < 0 ? nullptr : &reversed[last - c.monitor];
+        EXPECT_EQ(MonitorOfRect(c.rect, monitors), expected);
+        EXPECT_EQ(MonitorOfRect(c.rect, reversed), expectedReversed);
+    }
+}
+
+TEST(WindowMonitors, ThePrimaryMonitorIsFoundAnywhereInTheList) {
+    const std::vector<Monitor> primaryFirst = {kLeftMonitor, kRightMonitor};
+    const std::vector<Monitor> primaryLast = {kRightMonitor, kFarLeftMonitor, kLeftMonitor};
+    EXPECT_EQ(PrimaryMonitor(primaryFirst), &primaryFirst[0]);
+    EXPECT_EQ(PrimaryMonitor(primaryLast), &primaryLast[2]);
 }
 
 // Both rectangles are x, y, width, height. The expected one is compared even when apply is false,
@@ -85,11 +137,40 @@
         {"size only keeps the current position", {kLeftMonitor}, {50, 60, 500, 400}, 0x10, true,
          {100, 100, 500, 400}},
         {"neither flag: nothing is restored", {kLeftMonitor}, {50, 60, 500, 400}, 0x01, false, {100, 100, 400, 300}},
+        // Across two monitors the one with the larger part takes the whole window.
+        {"mostly on the left monitor moves left", {kLeftMonitor, kRightMonitor}, {1600, 60, 500, 400}, 0x18, true,
+         {1420, 60, 500, 400}},
+        {"the order of the monitors does not matter", {kRightMonitor, kLeftMonitor}, {1600, 60, 500, 400}, 0x18, true,
+         {1420, 60, 500, 400}},
+        {"mostly on the right monitor moves right", {kLeftMonitor, kRightMonitor}, {1700, 60, 500, 400}, 0x18, true,
+         {1920, 60, 500, 400}},
+        {"wider part below the right monitor moves left", {kLeftMonitor, kRightMonitor}, {1700, 1030, 500, 400}, 0x18,
+         true, {1420, 640, 500, 400}},
+        // The right monitor has its own limits: 3200 - 500 = 2700 and 1024 - 400 = 624.
+        {"off the right monitor's right edge", {kLeftMonitor, kRightMonitor}, {3000, 100, 500, 400}, 0x18, true,
+         {2700, 100, 500, 400}},
+        {"off the right monitor's bottom edge", {kLeftMonitor, kRightMonitor}, {2000, 640, 500, 400}, 0x18, true,
+         {2000, 624, 500, 400}},
+        {"larger than the right monitor is cut", {kLeftMonitor, kRightMonitor}, {1900, -10, 3000, 2000}, 0x18, true,
+         {1920, 0, 1280, 1024}},
+        // Negative coordinates are valid as long as a monitor lies there.
+        {"on the far left monitor stays there", {kLeftMonitor, kFarLeftMonitor}, {-1000, 100, 500, 400}, 0x18, true,
+         {-1000, 100, 500, 400}},
+        {"under the side task bar moves right", {kLeftMonitor, kFarLeftMonitor}, {-1270, 100, 500, 400}, 0x18, true,
+         {-1240, 100, 500, 400}},
+        {"mostly left of x 0 moves left", {kLeftMonitor, kFarLeftMonitor}, {-300, 100, 500, 400}, 0x18, true,
+         {-500, 100, 500, 400}},
+        {"mostly right of x 0 moves right", {kLeftMonitor, kFarLeftMonitor}, {-200, 100, 500, 400}, 0x18, true,
+         {0, 100, 500, 400}},
+        {"position only on the far left monitor", {kLeftMonitor, kFarLeftMonitor}, {-1000, 100, 500, 400}, 0x08, true,
+         {-1000, 100, 400, 300}},
+        {"far left monitor no longer attached", {kLeftMonitor, kRightMonitor}, {-1000, 100, 500, 400}, 0x18, false,
+         {100, 100, 400, 300}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryProfile profile;
-        Store(profile, c.stored.x, c.stored.y, c.stored.right(), c.stored.bottom());
+        Store(profile, c.stored);
         const RestoredPlacement r = Restore(profile, c.monitors, c.flags);
         EXPECT_EQ(r.apply, c.apply);
         EXPECT_EQ(r.placement.normal, c.expected);
@@ -124,6 +205,8 @@
         {"top near the largest integer", 50, big, 550, big + 400, 0x18},
         {"size wider than any integer", -big, 60, big, 460, 0x18},
         {"bottom far below", 50, 60, 550, big, 0x10},
+        {"left near the smallest integer", -big, 60, -big + 500, 460, 0x08},
+        {"top near the smallest integer", 50, -big, 550, -big + 400, 0x18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +217,7 @@
         for (const auto& [key, value] : {std::pair<const char*, int>{"Left", c.left}, {"Top", c.top},
                                          {"Right", c.right}, {"Bottom", c.bottom}})
             profile.WriteInt("HelpWindow", key, value);
-        const RestoredPlacement r = Restore(profile, {kLeftMonitor, kRightMonitor}, c.flags);
+        const RestoredPlacement r = Restore(profile, {kLeftMonitor, kRightMonitor, kFarLeftMonitor}, c.flags);
         EXPECT_FALSE(r.apply);
         EXPECT_FALSE(r.sizeRestored);
         EXPECT_EQ(r.placement.normal, Default().normal);
@@ -199,6 +282,33 @@
     EXPECT_EQ(r.placement.showCmd, kShowMaximized);
     EXPECT_EQ(r.placement.flags, 2);
     EXPECT_EQ(r.placement.maxPosition, (Point{-8, -8}));
+}
+
+TEST(WindowPlacementSave, WindowsBesideThePrimaryMonitorComeBackWhereTheyWere) {
+    // On the far left monitor both vertical edges are negative: -1100 + 600 = -500. A maximised window
+    // keeps its normal rectangle too, which records the monitor it was on.
+    const struct Case {
+        const char* what;
+        Rect normal;
+        int showCmd;
+    } cases[] = {
+        {"right monitor, normal", {2000, 100, 500, 400}, kShowNormal},
+        {"right monitor, maximised", {2000, 100, 500, 400}, kShowMaximized},
+        {"far left monitor, normal", {-1100, 40, 600, 500}, kShowNormal},
+        {"far left monitor, maximised", {-1100, 40, 600, 500}, kShowMaximized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryProfile profile;
+        Store(profile, c.normal, c.showCmd);
+        EXPECT_EQ(profile.ReadInt("HelpWindow", "Left", 0), c.normal.x);
+        EXPECT_EQ(profile.ReadInt("HelpWindow", "Right", 0), c.normal.right());
+        const RestoredPlacement r = Restore(profile, {kLeftMonitor, kRightMonitor, kFarLeftMonitor});
+        EXPECT_TRUE(r.apply);
+        EXPECT_TRUE(r.sizeRestored);
+        EXPECT_EQ(r.placement.normal, c.normal);
+        EXPECT_EQ(r.placement.showCmd, c.showCmd);
+    }
 }
 
 // Flag 0x01 fixes the width and 0x02 the height; a fixed direction gets its minimum as maximum,
